The stdctrls tests mostly use well-behaved input. Please cover the awkward cases too: keys at the ends of the letter, digit and keypad ranges, navigation keys, and a key with neither code nor character. Also cover a handler that zeroes the key code but leaves the character, Enter and BackSpace being cleared, a field with no key handler, text with unpaired surrogates, and select-all on an empty field and on text outside the basic plane. Broken translation or a leaked key there would go unnoticed today. The controls themselves should not change.

The table of key cases samples each family of keys once or twice. It has A and 7 for the letters and digits, F5 for the function keys, Left for the arrows and keypad 3 for the keypad. Translations like these are probably written as ranges with an offset, and such code usually goes wrong at the ends of a range. A bound that stops one short still gives the right answer for A, 7 and keypad 3.

So I want the ends of those ranges in the table. The rows for z, Z, 0 and 9 close the letters and digits. Keypad 0 gives 96 and keypad 9 gives 105, which agrees with the 99 already expected for keypad 3. F1 gives 112, the start of the run in which F5 is 116. Home, End, Page Up, Page Down and the remaining arrows have fixed codes from 33 to 40, and a swapped pair among them is an easy mistake that the single Left row cannot show.

Two rows are about keys that are not in any range. eacute is a letter, but it has no ASCII code, so it should report code 0 and the character é, just as kana_A does. It is a useful companion to kana_A because its key value lies in Latin-1, close to the ASCII values. VoidSymbol is the key value that stands for no key at all, and both results should be 0. I leave out Tab and Delete, because whether a control character is reported for them still has to be checked.

The second gap is in how the recording handler clears a key. With swallow set, it zeroes key and key_char together, so the tests exercise only the full clear. The rule the field documents is that it does not see the key when both values are 0. A handler that zeroes just the code is therefore the interesting boundary: the outcome depends on whether the key carries a character.

Return shows one side of that. It arrives as key 13 and key_char 0, so zeroing key alone leaves 0 and 0, and the field must not get it. The letter c shows the other side. It arrives as key 67, the code of 'C', and key_char u'c', and zeroing key leaves 0 and u'c', so the field must still receive the letter. A version of the field that looked only at the code would drop c, and the current swallow test would still pass.

To express this I add a second switch to the fixture, clear_code, next to swallow. I considered letting the new test install its own OnKeyDown instead, but it would then lose the sender check and the record that the shared handler keeps. A switch is one line in the handler and one member, and its default of false leaves the tests that do not set it as they are. Turning swallow into an enumeration would also work, but it would force changes on tests that read well today.

The new Enter test counts activate signals in the same way as the test before it. With clear_code set, Return must leave the count at 0 and c must then appear in the text. Afterwards the test turns clear_code off and sends Return again, expecting a count of 1. Without that last step, a count of 0 could simply mean that the signal was never connected properly.

The test of typed characters ends with a swallowed c and the text still u"aB". That shows the key was stopped, but not that the handler saw it, nor that the field recovers. I extend it to expect three recorded keys, then clear swallow and send c again, which should give u"aBc". A field that stayed deaf after one cleared key would pass the present check and fail this one.

Keys without a character can also change the text, and BackSpace is the obvious one. The test types a and b instead of calling SetText, because setting the text of a GTK entry puts the cursor at the start, where BackSpace has nothing to delete. A swallowed BackSpace must leave u"ab", and the next one, left alone, must give u"a". Both should be recorded as key 8 with key_char 0. Shift pressed by itself is then recorded as 16 and leaves the text alone.

The fixture always installs a handler, although a field on an ordinary form may well have none. Setting OnKeyDown to nullptr and typing a checks that the missing handler does not cost the user the key. The record must stay empty, which confirms that the handler really is gone.

For text, the last test uses well-formed UTF-16 only, including a proper surrogate pair. The layer promises that unpaired surrogates become U+FFFD, so that GTK always receives valid UTF-8. I use one string with a lone low surrogate at the start, then a, a lone high surrogate, b, and a lone high surrogate at the end. Expected is U+FFFD, a, U+FFFD, b, U+FFFD. The positions matter, because a converter that looks ahead for the second half can slip at the end of the string. The prompt, the hint and the text each cross into GTK through their own setter, so I check all three, and Text() should read the replaced form back.

SelectAll needs a check in GTK's own units. The text u"日本語 \U0001F600" is six UTF-16 units but five characters, and GTK counts selections in characters, so the bounds must be 0 and 5. A length taken from the UTF-16 string would be 6 and one taken from UTF-8 would be 14. An empty field must report no selection. Sending c over the full selection must leave just u"c", which ties the bounds to what a user would see.

All of this stays in the test code, and the checks already there keep their expectations. I expect the new ones to hold for the controls as they are, since they follow from the documented key codes, the clearing rule and the conversion rule. If one fails, it points to a real fault in a control and the expectation should not be loosened. The button test is left alone, because none of these cases concerns it.

@@ -35,6 +35,11 @@
       {GDK_KEY_A, 'A', u'A'},     {GDK_KEY_7, '7', u'7'},    {GDK_KEY_Escape, 27, 0},    {GDK_KEY_BackSpace, 8, 0},
       {GDK_KEY_F5, 116, 0},       {GDK_KEY_Left, 37, 0},     {GDK_KEY_space, 32, u' '},  {GDK_KEY_Shift_L, 16, 0},
       {GDK_KEY_kana_A, 0, u'ア'}, {GDK_KEY_KP_3, 99, u'3'},
+      // The ends of the ranges, the other navigation keys, a letter outside ASCII, and no key at all.
+      {GDK_KEY_z, 'Z', u'z'},     {GDK_KEY_Z, 'Z', u'Z'},    {GDK_KEY_0, '0', u'0'},     {GDK_KEY_9, '9', u'9'},
+      {GDK_KEY_KP_0, 96, u'0'},   {GDK_KEY_KP_9, 105, u'9'}, {GDK_KEY_F1, 112, 0},       {GDK_KEY_Home, 36, 0},
+      {GDK_KEY_Page_Down, 34, 0}, {GDK_KEY_End, 35, 0},      {GDK_KEY_Page_Up, 33, 0},   {GDK_KEY_Up, 38, 0},
+      {GDK_KEY_Right, 39, 0},     {GDK_KEY_Down, 40, 0},     {GDK_KEY_eacute, 0, u'é'},  {GDK_KEY_VoidSymbol, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tk::KeyCodeOf(c.keyval), c.code) << c.keyval;
@@ -52,6 +57,8 @@
       // Both values arrive by reference, and zeroing them is how a handler keeps the key from the
       // field. The record is pushed first, so seen holds the values as they came in.
       if (swallow) key = 0, key_char = 0;
+      // A handler may also zero the code alone; the character, if the key has one, then stays.
+      if (clear_code) key = 0;
     };
     ASSERT_TRUE(form.ShowAndWait());
     gtk_widget_grab_focus(edit->Widget());
@@ -66,6 +73,7 @@
   tk::TEdit* edit = nullptr;
   std::vector<Seen> seen;
   bool swallow = false;
+  bool clear_code = false;
 };
 
 TEST_F(EditInWindow, KeyDownSeesEnterKeysWithTheirShiftStateAndTheFieldStillGetsThem) {
@@ -89,6 +97,25 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(EditInWindow, ZeroingTheCodeAloneStopsEnterButNotACharacter) {
+  int activations = 0;
+  g_signal_connect(edit->Widget(), "activate", G_CALLBACK(+[](GtkEntry*, gpointer n) { ++*static_cast<int*>(n); }),
+                   &activations);
+  // Enter comes without a character, so both values are zero once its code is. The letter keeps
+  // its character, and with it its way to the field.
+  clear_code = true;
+  SendKey(edit->Widget(), GDK_KEY_Return);
+  EXPECT_EQ(activations, 0);
+  SendKey(edit->Widget(), GDK_KEY_c);
+  EXPECT_EQ(edit->Text(), u"c");
+  EXPECT_EQ(seen.size(), 2u);
+
+  // The same key left alone does activate the field, so the zero above was the handler's doing.
+  clear_code = false;
+  SendKey(edit->Widget(), GDK_KEY_Return);
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(EditInWindow, TypedCharactersReachTheFieldUnlessTheHandlerClearsThem) {
   SendKey(edit->Widget(), GDK_KEY_a);
   SendKey(edit->Widget(), GDK_KEY_B, GDK_SHIFT_MASK);
@@ -100,6 +127,39 @@
   swallow = true;
   SendKey(edit->Widget(), GDK_KEY_c);
   EXPECT_EQ(edit->Text(), u"aB");
+  EXPECT_EQ(seen.size(), 3u);
+
+  // A cleared key has no effect on the next one.
+  swallow = false;
+  SendKey(edit->Widget(), GDK_KEY_c);
+  EXPECT_EQ(edit->Text(), u"aBc");
+}
+
+TEST_F(EditInWindow, BackSpaceEditsTheFieldUnlessTheHandlerClearsItAndShiftAloneChangesNothing) {
+  // Typed rather than set, so that the cursor is at the end, where BackSpace has something to delete.
+  SendKey(edit->Widget(), GDK_KEY_a);
+  SendKey(edit->Widget(), GDK_KEY_b);
+  swallow = true;
+  SendKey(edit->Widget(), GDK_KEY_BackSpace);
+  EXPECT_EQ(edit->Text(), u"ab");
+  swallow = false;
+  SendKey(edit->Widget(), GDK_KEY_BackSpace);
+  EXPECT_EQ(edit->Text(), u"a");
+  SendKey(edit->Widget(), GDK_KEY_Shift_L);
+  EXPECT_EQ(edit->Text(), u"a");
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].key, 8);
+  EXPECT_EQ(seen[3].key, 8);
+  EXPECT_EQ(seen[4].key, 16);
+  for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].key_char, 0) << i;
+}
+
+TEST_F(EditInWindow, WithoutAHandlerTypedCharactersStillReachTheField) {
+  edit->OnKeyDown = nullptr;
+  SendKey(edit->Widget(), GDK_KEY_a);
+  EXPECT_EQ(edit->Text(), u"a");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EditInWindow, TextPromptHintAndNonAsciiTextReachGtk) {
@@ -115,6 +175,33 @@
   EXPECT_EQ(edit->Text(), u"日本語 \U0001F600");
 }
 
+TEST_F(EditInWindow, UnpairedSurrogatesReachGtkAsReplacementCharacters) {
+  // A low half at the start, then a high half in the middle and one at the very end.
+  const tk::UString broken = {char16_t{0xDE00}, u'a', char16_t{0xD83D}, u'b', char16_t{0xD83D}};
+  edit->SetTextPrompt(broken);
+  edit->SetHint(broken);
+  edit->SetText(broken);
+  EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(edit->Widget())), "\uFFFDa\uFFFDb\uFFFD");
+  EXPECT_EQ(tk::TakeText(gtk_widget_get_tooltip_text(edit->Widget())), "\uFFFDa\uFFFDb\uFFFD");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit->Widget())), "\uFFFDa\uFFFDb\uFFFD");
+  EXPECT_EQ(edit->Text(), u"\uFFFDa\uFFFDb\uFFFD");
+}
+
+TEST_F(EditInWindow, SelectAllTakesTheWholeTextAndNothingInAnEmptyField) {
+  edit->SelectAll();
+  EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(edit->Widget()), nullptr, nullptr));
+
+  // GTK counts characters: five here, though the text is six UTF-16 units long.
+  edit->SetText(u"日本語 \U0001F600");
+  edit->SelectAll();
+  int start = -1, end = -1;
+  ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(edit->Widget()), &start, &end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
+  SendKey(edit->Widget(), GDK_KEY_c);
+  EXPECT_EQ(edit->Text(), u"c");
+}
+
 }  // namespace
 
 namespace {
